The ownership tests for counted blocks only ever exercise `PMemBlock`. `DerivedPointer` has constructors and assignments of its own, so a counting mistake there could leak a block or delete it twice without these tests noticing.

Please hold both pointer classes to the same ownership checks. Also cover `swap` and `Assign`, what a block's destructor sees in the pointer that is letting it go, and moving a child out of its parent. Upcasts should keep the count right, and a refused assignment should leave the old object in place. Existing cases may be reported once per pointer class.

The test `OwnsByCountAndDeletesOnce` walks through the basic rules of ownership: a new block starts at count 0, each copy adds one, a move adds nothing, and the last owner deletes the block once. Every pointer in it, from `a` to `d`, is declared as `PMemBlock`. `AssignmentIsSafeWhereTheOldObjectOwnsTheNewOne` does the same for the awkward case where the parent owns the child that is being assigned, and there too `p` is a `PMemBlock`.

That would be enough if `DerivedPointer` simply inherited everything, but it does not. It declares its own copy and move constructors, its own copy and move assignment, an assignment from `nullptr`, an assignment from a plain `PMemBlock` that checks the class, and templates for upcasts. Each of these has to forward correctly to the base. A move constructor that forgot `std::move` would still compile, and it would leave the source holding a reference.

The most direct remedy is to run the same bodies for both classes. Googletest has typed tests for exactly this, and the file already relies on that library. I define a suite template called `Ownership`, list `PMemBlock` and `DerivedPointer<TestBlock>` as its types, and write `TypeParam` where the bodies say `PMemBlock` today. The alternative is a second copy of each test for `DerivedPointer`, but two copies drift apart, and the point is that the rules are the same.

The price is that the two existing cases change their reported names, because a typed suite adds the type to its name. By default googletest numbers the types, which tells a reader of a failure very little. I therefore pass a small name generator, `OwnerNames`, so that a run reports `Ownership/PMemBlock` and `Ownership/DerivedPointer`. No check goes away, because each existing expectation now runs twice.

For the first test, the `DerivedPointer` run expects the same values as the `PMemBlock` run. After `a(raw)`, `b(a)` and `c = b` the count is 3. Moving `b` into `d` leaves `b` empty, and dropping `a` at the end brings `destroyed` to 1. Under the present lines these numbers are only established for `PMemBlock`. With `TypeParam`, the constructors and assignments of `DerivedPointer` have to produce them as well.

In the second test only the declaration of `p` has to change. `place` stays a `PMemBlock const&`, because `MemoryRef` returns a `PMemBlock&`. This makes the `DerivedPointer` run more useful, since an assignment from `place` then goes through the overload that checks the class before it stores anything. The comment there says that the child must be taken before the parent goes, and that now has to hold on this path too.

A related case is a move out of the parent's own item, so I add `MoveIsSafeWhereTheOldObjectOwnsTheNewOne`. For `PMemBlock` the move empties the item first, then releases the parent, whose item now holds a null pointer, and stores the child last. `DerivedPointer` has no overload for an rvalue `PMemBlock`, so it takes the child by copy. Both routes must end with a count of 2, one for `child` and one for `p`, and with `destroyed` still 0. I check only this outcome, because whether the item is emptied first is a detail in which the two classes may differ.

`swap` and `Assign` are public members that `DerivedPointer` inherits, and they deserve direct checks with two objects. Take `a` on `first` and `b` on `second`. After `a.swap(b)`, `a` points to `second`, `b` points to `first`, and both counts are still 1. `a.Assign(first)` then destroys `second` and raises the count of `first` to 2. Assigning `first` to `a` once more must leave it at 2, which pins down that capturing the new object and releasing the old one cancel out.

The same test also compares `a` and `b` before the swap. Two fresh `TestBlock` objects have equal content, yet `PMemBlock::operator==` compares addresses, so the answer has to be false. Stating this beside the swap is cheap, and it guards against somebody making the operator compare content.

The next rule comes from a comment in the header: a pointer is cleared before it releases its object, because a destructor may come back to that pointer. If the clearing came later, code in a destructor could reach an object that is already being destroyed. `DestructorFindsThePointerEmpty` sets `on_destroy` to a function that looks at `p` and counts the times it finds it empty. It drops the block in three ways: by `Assign(nullptr)`, by move assignment from an empty pointer, and by move assignment from a pointer to another block. The counter must read 1, 2 and 3 after these steps, and `p` must hold the replacement at the end.

Upcasts do not fit the typed suite, because they involve two classes. `OtherBlock` derives from `TestBlock`, so a `DerivedPointer<OtherBlock>` converts to a `DerivedPointer<TestBlock>` through the template constructors and the template assignment. The new test copies, assigns and moves along this path. The interesting step is the move: the source has to be empty afterwards, with the count unchanged at 2. The test then assigns the `TestBlock` pointer back to the `OtherBlock` one, which must succeed because the object really is of that class.

The last gap concerns a refused assignment. `AssignmentRaisesForNullAndForOtherClasses` starts with an empty `other`, so it cannot tell whether an exception would cost a pointer the object that it holds. In `DerivedPointer` the class check runs while the argument of `Assign` is evaluated, so a raise comes before anything is released. I let `other` share a real `OtherBlock` with `held` and try a block of the wrong class, then null. After each 512, `other` must still point to the same object, and at the end the count of `held` is 2 and that of `block` is 1.

The supporting code stays small. `CountedBlock` creates a block at count 0 that reports its destruction, which the typed tests need several times and which replaces two lines of the first test. `std::is_same_v` in the name generator calls for `<type_traits>`, and since the file leans on `std::move` even more than before, I include `<utility>` directly as well. The opening comment names only `PMemBlock` as the subject of reference counting, so it has to mention `DerivedPointer` too.

I have to be careful that each expectation follows from what the pointer classes promise and not from an accident. The counts come from the inline capture and release code, and the order of capture and release is stated in the header. I leave out what happens when a destructor stores a new object into the pointer that is being changed, because nothing there promises a result.

@@ -1,6 +1,7 @@
 /*
- * Tests the reference counting of PMemBlock and the life of MemBlock objects: undeletable ones,
- * destructors that throw or take pointers to their own object, and long chains. It also tests
+ * Tests the reference counting of PMemBlock and DerivedPointer, which must follow the same rules,
+ * and the life of MemBlock objects: undeletable ones, destructors that throw or take pointers to
+ * their own object, and long chains. It also tests
  * clones, descriptions, logic types, equality, consistency, casts by real class and by name, and
  * the conversion of old images into stencils and masks. The tests work on TestBlock objects whose
  * hooks count destructions, equality calls and clone modes. AlarmLog routes the macro engine's
@@ -20,6 +21,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace NKelmic;
@@ -73,6 +76,30 @@
     }
 };
 
+/// A new block that nobody owns yet and that counts its destruction in `destroyed`.
+TestBlock* CountedBlock(int& destroyed)
+{
+    auto* const block = new TestBlock;
+    block->destroyed = &destroyed;
+    return block;
+}
+
+/// The rules of ownership, run once for each class of owning pointer.
+template <class Owner>
+class Ownership : public testing::Test {};
+
+/// Lets the test names tell the pointer class instead of its number.
+struct OwnerNames {
+    template <class Owner>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Owner, PMemBlock> ? "PMemBlock" : "DerivedPointer";
+    }
+};
+
+typedef testing::Types<PMemBlock, DerivedPointer<TestBlock>> OwnerTypes;
+TYPED_TEST_SUITE(Ownership, OwnerTypes, OwnerNames);
+
 std::string Address(void const* p)
 {
     // Formats the address as %p does in messages that name an object.
@@ -94,20 +121,19 @@
 
 } // namespace
 
-TEST(PMemBlock, OwnsByCountAndDeletesOnce)
-{
-    int destroyed = 0;
-    auto* raw = new TestBlock;
-    raw->destroyed = &destroyed;
-    // A new block starts at count 0; the first PMemBlock raises it to 1.
+TYPED_TEST(Ownership, OwnsByCountAndDeletesOnce)
+{
+    int destroyed = 0;
+    auto* const raw = CountedBlock(destroyed);
+    // A new block starts at count 0; the first pointer raises it to 1.
     EXPECT_EQ(raw->RefCount(), 0);
-    PMemBlock a(raw);
+    TypeParam a(raw);
     {
-        PMemBlock b(a);
-        PMemBlock c;
+        TypeParam b(a);
+        TypeParam c;
         c = b;
         EXPECT_EQ(raw->RefCount(), 3);
-        PMemBlock d(std::move(b));
+        TypeParam d(std::move(b));
         // Moving leaves b empty and does not change the count.
         EXPECT_FALSE(b);
         c = std::move(d);
@@ -121,16 +147,77 @@
     EXPECT_EQ(raw->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     // Dropping the last owner deletes the block exactly once.
-    a = PMemBlock();
+    a = TypeParam();
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(PMemBlock, AssignmentIsSafeWhereTheOldObjectOwnsTheNewOne)
+TYPED_TEST(Ownership, SwapAndAssignAccountForBothObjects)
+{
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    auto* const first = CountedBlock(first_destroyed);
+    auto* const second = CountedBlock(second_destroyed);
+    TypeParam a(first);
+    TypeParam b(second);
+    // Pointers compare by identity, although the two blocks have equal content.
+    EXPECT_FALSE(a == b);
+    a.swap(b);
+    EXPECT_EQ(a.Pointer(), second);
+    EXPECT_EQ(b.Pointer(), first);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    // The second round assigns the object that `a` holds already, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        a.Assign(first);
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(first->RefCount(), 2);
+        EXPECT_EQ(second_destroyed, 1);
+    }
+    a.Assign(nullptr);
+    EXPECT_EQ(first_destroyed, 0);
+    b.Assign(nullptr);
+    EXPECT_EQ(first_destroyed, 1);
+}
+
+TYPED_TEST(Ownership, DestructorFindsThePointerEmpty)
+{
+    int found_empty = 0;
+    TypeParam p;
+    auto const watcher = [&] {
+        auto* const block = new TestBlock;
+        block->on_destroy = [&](TestBlock&) { found_empty += p ? 0 : 1; };
+        return block;
+    };
+    // A pointer is cleared before it releases, so no destructor meets its own object through it.
+    p.Assign(watcher());
+    p.Assign(nullptr);
+    EXPECT_EQ(found_empty, 1);
+    p.Assign(watcher());
+    p = TypeParam();
+    EXPECT_EQ(found_empty, 2);
+    p.Assign(watcher());
+    p = TypeParam(new TestBlock);
+    EXPECT_EQ(found_empty, 3);
+    EXPECT_TRUE(p);
+}
+
+TYPED_TEST(Ownership, MoveIsSafeWhereTheOldObjectOwnsTheNewOne)
+{
+    int destroyed = 0;
+    DerivedPointer<TestBlock> const child(CountedBlock(destroyed));
+    TypeParam p = TestBlock::Create({{"child", DataItem(child)}});
+    p = std::move(static_cast<TestBlock&>(*p).items["child"].MemoryRef());
+    EXPECT_EQ(p.Pointer(), child.Pointer());
+    EXPECT_EQ(child->RefCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TYPED_TEST(Ownership, AssignmentIsSafeWhereTheOldObjectOwnsTheNewOne)
 {
     int destroyed = 0;
     auto const child = TestBlock::Create();
     child->destroyed = &destroyed;
-    PMemBlock p = TestBlock::Create({{"child", DataItem(child)}});
+    TypeParam p = TestBlock::Create({{"child", DataItem(child)}});
     // place refers into the item that the parent, owned only by p, holds. Assigning from it must
     // take the child before the parent and its item go.
     PMemBlock const& place = static_cast<TestBlock&>(*p).items["child"].MemoryRef();
@@ -333,6 +420,50 @@
     // this nor the failed attempts leave an owner behind.
     EXPECT_EQ(PMemBlock(block, "TESTBLOCK").Pointer(), block.Pointer());
     EXPECT_EQ(block->RefCount(), 1);
+}
+
+TEST(Cast, RefusedAssignmentKeepsTheOldObject)
+{
+    PMemBlock const block = TestBlock::Create();
+    DerivedPointer<OtherBlock> const held(new OtherBlock);
+    DerivedPointer<OtherBlock> other = held;
+    // The class is checked before anything is released.
+    EXPECT_RAISES(other = block, 512, NotConforming("otherblock", block));
+    EXPECT_EQ(other.Pointer(), held.Pointer());
+    EXPECT_RAISES(other = PMemBlock(), 512, NotConforming("otherblock", PMemBlock()));
+    EXPECT_EQ(other.Pointer(), held.Pointer());
+    EXPECT_EQ(held->RefCount(), 2);
+    EXPECT_EQ(block->RefCount(), 1);
+}
+
+TEST(Cast, UpcastsShareOrHandOverTheCount)
+{
+    int destroyed = 0;
+    auto* const raw = new OtherBlock;
+    raw->destroyed = &destroyed;
+    DerivedPointer<OtherBlock> other(raw);
+    DerivedPointer<TestBlock> up(other);
+    EXPECT_EQ(raw->RefCount(), 2);
+    up = nullptr;
+    EXPECT_EQ(raw->RefCount(), 1);
+    up = other;
+    EXPECT_EQ(up.Pointer(), raw);
+    {
+        // A move up the class tree empties its source and leaves the count alone.
+        DerivedPointer<TestBlock> const taken(std::move(other));
+        EXPECT_FALSE(other);
+        EXPECT_EQ(taken.Pointer(), raw);
+        EXPECT_EQ(raw->RefCount(), 2);
+    }
+    EXPECT_EQ(raw->RefCount(), 1);
+    // The way back down is checked, and open to an object that really is of the class.
+    other = up;
+    EXPECT_EQ(other.Pointer(), raw);
+    EXPECT_EQ(raw->RefCount(), 2);
+    up = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Cast, ANameIsNotEnough)
